At a very cold TEMPAMB, the gap exponential underflows and the saturation currents come out as zero or as values too small to divide by. The crossover current then becomes infinite, so every positive junction current counts as ohmic and 10 A yields 1e10 V. As long as the ambient is above absolute zero and ISAT0_BJT and ISAT0_FWD are positive, we want Is_be and Is_fd to stay positive, and the crossover and the junction voltage to stay finite at ordinary device currents. Results at ordinary temperatures must not change, and an ISAT0 of zero should behave as it does now.

ScaleTemperature computes Is_be as ISAT0_BJT times cube times gap_bjt, and Is_fd in the same way from ISAT0_FWD. The gap factor is an exponential whose argument contains gap / (ideality * Vt + 1e-6). As the ambient gets colder, Vt shrinks and the argument becomes strongly negative. Below roughly -745, std::exp returns exactly zero, and the saturation current is then zero even though the ISAT0 value is perfectly sensible.

That zero does its damage in SolveCrossover. The first Newton update evaluates u / law.Is with u at 10, which is infinite, so f is minus infinity and u_new is plus infinity. The loop test compares an infinite difference with an infinite bound, the strict comparison is false, and the infinite value is returned as the crossover current. JunctionVoltage then takes the ohmic branch for any positive current, because I <= I_x always holds. The electrical code passes the solved I_x straight into JunctionVoltage, so nothing in that call corrects the value.

A concrete case is ISAT0_BJT = 1e-12, M_BJT = 1, VGAP = 1.1, TEMP0 = 25 and TEMPAMB = -263.15, which is 10 K. Vt is 8.616e-4 V and the exponent is about -1232, so Is_be is 0 today. With Rs = 1e-4 the crossover is infinite after one update, and 10 A gives kOffResistance * I, which is 1e10 V. With the new code Is_be is about 2.2e-308 A, the crossover lands near 0.59 nA, and 10 A gives about 0.61 V in the diode regime.

Keeping the current positive is not enough on its own. A double overflows near 1.8e308, so 10 / Is is already infinite for any Is below about 5.6e-308, and the smallest normal double lies below that. I could choose a much larger floor, such as 1e-290, but Is_bc is derived from Is_be by the factor BN0 / BI0 and may end up smaller again. A larger floor would also depart from the scaling law at a warmer temperature than necessary. I therefore want the logarithm itself to cope with an overflowing quotient: when I / Is is infinite, JunctionLog uses log(I) - log(Is). The 1 inside the logarithm does not matter at that size.

The same JunctionLog has to serve SolveCrossover and JunctionVoltage. The crossover is only meaningful if both evaluate the same law; otherwise the voltage jumps where the ohmic and diode regimes meet. For a finite quotient the helper evaluates the same std::log(I / Is + 1.0) expression as now, so ordinary laws should keep their crossover and their update count.

I considered clamping the temperature instead, but T_K and Vt are results of ScaleTemperature in their own right and are probably used by other parts of the model. Clamping them would shift more than the quantity that fails. Changing the 1e-6 in GapFactor is worse, because it would alter the saturation currents at nearly every temperature. Catching an infinite u_new in SolveCrossover would hide the symptom, while JunctionVoltage would still divide by zero.

The floor must not conceal bad input. ScaledCurrent raises the product only when Is0 and cube are both positive, so an ISAT0 of zero still gives zero. An ambient at or below absolute zero makes cube zero or negative and is likewise left alone. A NaN product fails the comparison with the floor and is passed on as NaN. For a zero Is, JunctionLog still returns infinity for a positive current, as the present expression does.

There is a limit to what this achieves. Once a current sits on the floor it no longer follows the gap law, so the logarithmic part of the voltage falls roughly in proportion to Vt as the ambient gets colder still. The result is bounded and usable by a solver, but it is not an accurate cryogenic model, and the comment on the constant should say so.

A test should use the 10 K case and check that Is_be and Is_fd are positive, that the crossover is finite and that 10 A lands in kRegimeDiode near 0.61 V. A second check should call SolveCrossover and JunctionVoltage directly with an Is of 1e-307 and of 3e-308, since the quotient at 10 A is finite for the first and overflows for the second. It is also worth pinning that ISAT0_BJT = 0 still scales to zero, and that at TEMPAMB equal to TEMP0 Is_be equals ISAT0_BJT exactly.

@@ -3,10 +3,14 @@
  * voltage and a conductance. JunctionVoltage expects as I_x the current SolveCrossover finds for
  * the same law; with another value the voltage jumps where the regimes meet. Nothing is kept
  * between calls.
+ *
+ * In a very cold ambient the scaled saturation currents underflow. They are then held at the
+ * smallest normal double, and the junction law is evaluated so that it stays finite there.
  */
 #include "model/junction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/powers.h"
 
@@ -15,11 +19,32 @@
 namespace {
 constexpr double kKelvinOffset = 273.15;
 constexpr double kBoltzmannOverCharge = 8.616e-5; // V/K
+// Floor of a scaled saturation current, about 2.2e-308 A. A current held here no longer follows
+// the gap law: the junction voltage is bounded, not accurate.
+constexpr double kMinSaturationCurrent = std::numeric_limits<double>::min();
+
+// log(I / Is + 1), the logarithm of the diode law. SolveCrossover and JunctionVoltage must both
+// take it from here, or the regimes no longer meet at the crossover current.
+double JunctionLog(double I, double Is) {
+    const double ratio = I / Is;
+    // At 10 A the quotient overflows for Is below 5.6e-308; the 1 is negligible by then. An Is of
+    // zero gives infinity either way.
+    if (ratio == std::numeric_limits<double>::infinity()) return std::log(I) - std::log(Is);
+    return std::log(ratio + 1.0);
+}
 
 // Saturation-current law: Is0 * (T/T0)^3 * exp(VGAP / (n*Vt + 1e-6) * (T - T0) / T0);
 // this is the exponential factor. 1e-6 keeps the denominator above zero.
 double GapFactor(double ideality, double Vt, double gap, double temp, double temp0, double T0_K) {
     return std::exp(gap / (ideality * Vt + 1e-6) * (temp - temp0) / T0_K);
+}
+
+// The whole law, with the floor for a product that underflows. An Is0 of zero and a temperature at
+// or below absolute zero (cube not positive) are not underflow and pass unchanged, as does NaN.
+double ScaledCurrent(double Is0, double cube, double gap_factor) {
+    const double Is = Is0 * cube * gap_factor;
+    const bool positive = Is0 > 0.0 && cube > 0.0;
+    return positive && Is < kMinSaturationCurrent ? kMinSaturationCurrent : Is;
 }
 } // namespace
 
@@ -35,11 +60,11 @@
     const double cube = Cube(s.T_K / s.T0_K);
     const double m_bjt = ParamValue(b, slot::M_BJT);
     const double gap_bjt = GapFactor(m_bjt, s.Vt, gap, temp, temp0, s.T0_K);
-    s.Is_be = ParamValue(b, slot::ISAT0_BJT) * cube * gap_bjt;
+    s.Is_be = ScaledCurrent(ParamValue(b, slot::ISAT0_BJT), cube, gap_bjt);
     // With the transistor's ideality the diode shares the exponential.
     const double m_fwd = ParamValue(b, slot::M_FWD);
     const double gap_fwd = m_fwd == m_bjt ? gap_bjt : GapFactor(m_fwd, s.Vt, gap, temp, temp0, s.T0_K);
-    s.Is_fd = ParamValue(b, slot::ISAT0_FWD) * cube * gap_fwd;
+    s.Is_fd = ScaledCurrent(ParamValue(b, slot::ISAT0_FWD), cube, gap_fwd);
     const double BI0 = ParamValue(b, slot::BI0);
     // BN0 = 100 and BI0 = 4 give 25 * Is_be; a BI0 of zero, below zero or NaN falls back to Is_be.
     s.Is_bc = BI0 > 0.0 ? s.Is_be * ParamValue(b, slot::BN0) / BI0 : s.Is_be;
@@ -52,7 +77,7 @@
     for (;;) {
         // u = 0 is also a root, since log(1) = 0; starting far above approaches the positive root
         // first.
-        const double f = kOffResistance * u - law.nVt * std::log(u / law.Is + 1.0) - law.Rs * u;
+        const double f = kOffResistance * u - law.nVt * JunctionLog(u, law.Is) - law.Rs * u;
         const double slope = kOffResistance - law.nVt / (law.Is + u) - law.Rs;
         const double u_new = u - f / slope;
         result.current = u_new;
@@ -70,7 +95,7 @@
     // For example, 1e-10 A gives 0.1 V.
     if (I <= I_x) return {kRegimeOhmic, kOffResistance * I, kOffConductance, I};
     // 1/g + Rs equals DiodeResistance.
-    return {kRegimeDiode, law.nVt * std::log(I / law.Is + 1.0) + law.Rs * I,
+    return {kRegimeDiode, law.nVt * JunctionLog(I, law.Is) + law.Rs * I,
             (law.Is + I) / law.nVt, I};
 }
 
